When a report is written over an existing file, a failure partway, such as a full disk, can leave a cut-off PDF or PNG in place of the good one. PDF export checks only that the file exists, so it can report success for a broken document. Exporting, printing to a PDF file and saving a page picture should raise an error naming the file unless it was written completely. Wherever the folder accepts new files, the earlier file should then survive. Files that can be overwritten today must stay writable. A PDF printed to file may carry the exported document's creator.

ExportToPDF has two ways of writing. A report without pages goes through writeEmptyPdf, which opens a QFile and compares the result of write with the size of the document. A report with pages goes to a QPdfWriter built on the file name, and the only check afterwards is QFileInfo::exists. That check answers a weaker question than the one that matters: it tells whether something has that name, not whether the document arrived there.

The weakness shows when a file is replaced. The writer opens the target by name when painting begins, which truncates whatever was there, and then it sends the pages out as they are played. If the disk fills up in the middle, QPdfWriter raises nothing, the file still exists and ExportToPDF returns normally. The previous document is gone and the new one has no usable end.

PrintPrepared has the same exposure when PrinterSettings.OutputFileName is set. It gives the name to a QPrinter in PdfFormat, plays the pages and returns true, without even the existence check. SavePageImage does notice a failed save, because QImage::save returns false, but it writes to the target directly, so the earlier picture is probably already truncated when the exception is thrown. The empty document is checked too, yet it also overwrites in place, and its check covers write but not what happens when buffered data is flushed.

These files matter to the rest of the program. The electronic document code and the payment slips call ExportToPDF with a file name, and the preview form calls both ExportToPDF and SavePageImage for a file the user picks. A caller that gets no exception will reasonably treat the file as good and pass it on.

I separate making the content from storing it. Each output first builds its complete bytes in memory, and a single helper, saveFile, puts them on disk. A failure while the pages are being played, for example newPage returning false, then happens before the target is touched at all. The rules for writing a file also stand in one place instead of differing between a QFile, a QPdfWriter, a QPrinter and a QImage.

saveFile uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. It remembers an earlier write error and makes commit return false, and the temporary file is discarded if commit is never reached. Checking open, write and commit together therefore covers an unwritable path, a full disk and a target that cannot be replaced. All three give the message the file already uses, "Não foi possível gravar o arquivo %1".

Handing the QSaveFile straight to QPdfWriter would also work and would avoid holding the document in memory. I prefer the buffer for two reasons. The page pictures are already in memory, so the finished PDF is probably a modest addition. The buffer also keeps playback errors away from the target in the case where QSaveFile has to write directly, which is the next point.

By default QSaveFile refuses to work where it cannot create its temporary file, even if the existing target itself may be written. Such a save works today, so I turn on setDirectWriteFallback. In that one situation the file is overwritten in place, and a disk error can still damage the old content. The error is nevertheless raised, because write and commit are checked in the same way, and refusing the save outright would break something users can rightly do now.

Printing to a file cannot keep QPrinter, since QPrinter accepts a file name for its PDF output but no QIODevice. It moves to the same routine as the export, pdfOfPages, with the same 96 dpi resolution and the same pageLayout. The title keeps its fallback to objectName() when ReportTitle is empty, while ExportToPDF goes on passing ReportTitle alone. The visible difference is that the printed file now records korvel as its creator, as an exported one does.

Copies need care in that move. The present code asks supportsMultipleCopies and repeats the pages itself when the device cannot. Qt's PDF print engine answers no, so the file probably already holds every copy. pdfOfPages receives the copy count and plays the pages that many times. The limit std::max(1, PrinterSettings.Copies) moves ahead of the choice between file and printer, so a count of 0 still gives one copy on both routes.

With the file route gone, the rest of the QPrinter setup serves real printers only. I put it in printPages, so PrintPrepared just chooses between a file and a printer. The order of the calls stays: native format, printer name, validity check with the same "Impressora não encontrada: %1" text, then resolution, full page, layout, document name and copies. A report without pages still returns true before either route, so printing to a file creates no file for it.

Take a good three-page PDF that is exported again as the disk fills up. Under the present lines the target is truncated, some of the pages are written, QFileInfo::exists gives true and the caller sees success. Under the new lines the bytes are complete in the buffer, f.write returns fewer than content.size() or f.commit() returns false, the exception names the file, and the three-page document is still there. As a second example, 3 copies of a 2-page report printed to a file call playPages with 3, which gives a document of 6 pages.

One message changes. When the target cannot be opened, the writer today refuses to start, so QPainter::begin fails and playPages throws "Não foi possível iniciar a impressão do relatório", which does not help someone who picked a read-only file. That case now reaches saveFile and gets the message with the file's name. A caller that compares the old text would notice, though I expect callers probably just show it.

A test should export over an existing file and check that the new document replaces it. It should also export to a path inside a missing folder and expect the exception with the file name, for a report with pages, one without pages, a print to file and a page picture. Printing 2 pages with Copies at 3 and OutputFileName set should give 6 pages, and Copies at 0 should give 2. A full disk is awkward to arrange in a portable test, so that path rests on checking commit.

@@ -6,14 +6,14 @@
 #include "platform/core/exceptions.h"
 #include "platform/ui/services.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace korvel::report {
 
@@ -50,9 +50,64 @@
     painter.end();
 }
 
+// Every file a report writes goes through here. The content lands in a temporary file that takes
+// the target's place only when it is complete, so a failure keeps the file that was there before.
+void saveFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile f(fileName);
+    // A folder that takes no new files may still let an existing one be overwritten; then the
+    // content goes straight into it.
+    f.setDirectWriteFallback(true);
+    // commit() also fails for an error met while writing, a full disk for instance.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+}
+
+// The prepared pages as a PDF document in memory. It holds every copy: 3 copies of 2 pages make a
+// document of 6.
+QByteArray pdfOfPages(const TQuickRep& r, const QString& title, int copies)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(96);
+    writer.setPageLayout(pageLayout(r));
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("korvel"));
+    playPages(r, writer, [&] { return writer.newPage(); }, copies);
+    return buffer.data();
+}
+
+// Sends the prepared pages to the printer of the report's settings, or to the default printer
+// when they name none.
+void printPages(const TQuickRep& r, const QString& title, int copies)
+{
+    const QString& name = r.PrinterSettings.PrinterName;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    if (!printer.isValid())
+        throw Exception(QStringLiteral("Impressora não encontrada: %1").arg(name));
+    printer.setResolution(96);
+    // Puts the origin at the paper's corner instead of the printer's printable area, which would
+    // add its own offset to the margins in the pictures.
+    printer.setFullPage(true);
+    printer.setPageLayout(pageLayout(r));
+    printer.setDocName(title);
+    // Devices that cannot repeat a job themselves get the pages once per copy: for 3 copies of 2
+    // pages, a device that repeats jobs receives 2 pages, another receives 6.
+    int played = 1;
+    if (printer.supportsMultipleCopies())
+        printer.setCopyCount(copies);
+    else
+        played = copies;
+    playPages(r, printer, [&] { return printer.newPage(); }, played);
+}
+
 // A report without pages gives a document without pages; the writer always starts a page, so
-// this small file is written by hand.
-void writeEmptyPdf(const QString& fileName)
+// this small document is put together by hand.
+QByteArray emptyPdf()
 {
     // The cross-reference table needs each object's exact byte position, noted just before the
     // object is appended. The header line has 9 bytes, so object 1 starts at 9; it takes 49 bytes,
@@ -71,9 +126,7 @@
     for (int o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+    return pdf;
 }
 
 } // namespace
@@ -89,18 +142,8 @@
 {
     if (PageCount() == 0)
         Prepare();
-    if (PageCount() == 0) {
-        writeEmptyPdf(fileName);
-        return;
-    }
-    QPdfWriter writer(fileName);
-    writer.setResolution(96);
-    writer.setPageLayout(pageLayout(*this));
-    writer.setTitle(ReportTitle);
-    writer.setCreator(QStringLiteral("korvel"));
-    playPages(*this, writer, [&] { return writer.newPage(); }, 1);
-    if (!QFileInfo::exists(fileName))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+    // The document is finished before the file is touched.
+    saveFile(fileName, PageCount() == 0 ? emptyPdf() : pdfOfPages(*this, ReportTitle, 1));
 }
 
 bool TQuickRep::Print()
@@ -126,33 +169,13 @@
     }
     if (PageCount() == 0)
         return true;
-    QPrinter printer(QPrinter::ScreenResolution);
-    if (!PrinterSettings.OutputFileName.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PrinterSettings.OutputFileName);
-    } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        if (!PrinterSettings.PrinterName.isEmpty())
-            printer.setPrinterName(PrinterSettings.PrinterName);
-        if (!printer.isValid())
-            throw Exception(QStringLiteral("Impressora não encontrada: %1").arg(PrinterSettings.PrinterName));
-    }
-    printer.setResolution(96);
-    // Puts the origin at the paper's corner instead of the printer's printable area, which would
-    // add its own offset to the margins in the pictures.
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(*this));
-    printer.setDocName(ReportTitle.isEmpty() ? objectName() : ReportTitle);
-    // A count of zero or less still prints one copy. For 3 copies of 2 pages, a device that
-    // repeats jobs receives 2 pages, another receives 6.
+    const QString title = ReportTitle.isEmpty() ? objectName() : ReportTitle;
+    // A count of zero or less still prints one copy.
     const int copies = std::max(1, PrinterSettings.Copies);
-    // Devices that cannot repeat a job themselves get the pages once per copy.
-    int played = 1;
-    if (printer.supportsMultipleCopies())
-        printer.setCopyCount(copies);
+    if (!PrinterSettings.OutputFileName.isEmpty())
+        saveFile(PrinterSettings.OutputFileName, pdfOfPages(*this, title, copies));
     else
-        played = copies;
-    playPages(*this, printer, [&] { return printer.newPage(); }, played);
+        printPages(*this, title, copies);
     return true;
 }
 
@@ -175,8 +198,11 @@
 
 void TQuickRep::SavePageImage(int pageNo, const QString& fileName, double dpi) const
 {
-    if (!PageImage(pageNo, dpi).save(fileName, "PNG"))
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!PageImage(pageNo, dpi).save(&png, "PNG"))
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+    saveFile(fileName, png.data());
 }
 
 void TQuickRep::Preview()
